When loose files would replace files of other contents, the sorter's question lists at most 20 paths and says nothing about the files behind them. A user cannot see whether the loose file is older than the one in the mod's folder, how their sizes differ, or that the stored file is spelled in other letter case. The question should carry a complete account that can be unfolded: every file that would be replaced, under its stored name, with both sizes and which is newer, and a count of replacements by an older loose file. The question's wording, title and buttons stay as they are.

The question that SortLooseFiles asks before replacing files passes install::FirstFew(others, 20) as its list, so with more than 20 replacements the user agrees to paths that are not named. The answer covers the whole plan at once, because Yes, No and Cancel are the only choices. A user who cannot see the whole list is therefore deciding partly blind.

The second gap is what each entry says. The question states that the files hold other contents, and that is all. The fact that usually settles such a decision is which of the two files is newer, and the size is a good second hint. A loose file left over from an old download can replace a file edited last week, and nothing in the question warns of it. The replaced file goes to the trash, so it can be recovered, but the user first has to notice the mistake.

The third gap is letter case. Offer compares every entry of the target folder with EqualsIgnoreCase, puts an entry spelled differently into move.caseVariants, and sets move.replacesOther when any of them holds other bytes. That flag is one bool per loose file. If a Linux folder holds both fed.odf and FED.odf with other bytes, two files are at stake for one move. The list in the question is probably built from the loose file's own name, so it would name one path for both.

AskDestructive already accepts a details argument after the icon, meant for a longer text that unfolds under the question, and the present call leaves it empty. I use that argument and keep the question text, kTitle, the YesNoCancel buttons and the icon exactly as they are. Raising the limit of 20 is the obvious alternative, but a message box with 200 paths can outgrow the screen, and it would still say nothing about age or size.

Ideally the planner would record the entries it found to differ, since it has just compared them. LooseMove is a public struct, though, and its caseVariants also includes names whose bytes are the same, so it does not answer the question by itself. I prefer to work the account out again from the disk when the question is asked. The cost is a second comparison for the moves marked replacesOther, and the other moves are skipped. The planning and the question belong to the same locked run, so the two readings should agree unless another program changes the files in between.

Working it out again must not produce a third version of the rule for what counts as replaced. Offer spells it as a file, not a link, with different contents, and MoveInto spells the exact negation to decide what it can pass over before reaching the trash. I put that test into HoldsOtherBytes and use it in both places and in the new text. MoveInto's condition becomes !HoldsOtherBytes(there, source), which is the same expression by De Morgan, evaluated in the same order. The case-insensitive search moves into EntriesNamed, which Offer and the details share.

The details go through the names actually stored in the folder and do not combine move.name with move.caseVariants. On a file system that ignores letter case, fed.odf and FED.odf open the same file, so trying both spellings would report it twice. Reading the directory yields each stored entry once on either kind of file system. It also gives the spelling the user will find in the folder, which is what the line should show.

Take a loose fed.odf of 700 bytes and a stored odf/ships/FED.odf of 900 bytes with a later modification time. Today Offer adds FED.odf to caseVariants and sets replacesOther, and the user gets the question with no details. With the new lines the details begin with "Replacements by an older loose file: 1 of 1", and below the heading comes "odf\ships\FED.odf: 900 bytes; the loose fed.odf: 700 bytes, older". The answer No now has an evident reason.

As a second example, take 25 replacing moves with one stored file each, where every loose file is the newer one. The question still passes the limit of 20 to FirstFew, but the details hold all 25 lines, each ending in "newer". The count of older loose files is zero, so its line is left out and the text starts with the heading. I show that count only when it is a warning, and I put it first because nobody should have to scan 25 lines to find the one that matters.

Some edge cases need care. Equal modification times are reported as "of the same time" and do not add to the count. StampOf returns nothing when a file has disappeared, so a line without both stamps shows only the path and does not guess at sizes. A stored entry with the same bytes, or a link, is left out of the details, just as it does not set replacesOther. If no differing file is left by the time the text is built, ReplacementDetails returns an empty string, which is the value the call uses today.

I word the heading as files the loose ones "would replace" and do not promise that each will go to the trash. MoveInto can still fail to trash a file, and then the loose file stays with a reason. The details describe the plan, and the report afterwards describes the result. The command line also runs SortLooseFiles with its own Dialogs; whether it prints details is up to that class, and I still have to check how it does so.

A test should use a scripted Dialogs that records the details. One case should set modification times so that the loose file is older, and pin the count line, both sizes and the stored spelling. Another should have more than 20 replacements and check that the last path appears in the details while the question text is unchanged. On a case-sensitive file system, a folder holding two spellings with other bytes should give two lines, and an extra spelling with the same bytes should give none. The existing checks on planning and moving should pass as they stand, since the shared tests keep their meaning.

@@ -4,6 +4,7 @@
 #include <unordered_set>
 
 #include "flow/dialogs.h"
+#include "flow/preflight.h"
 #include "install/install_flow.h"
 #include "install/mod_folder.h"
 #include "library/game_folders.h"
@@ -52,6 +53,22 @@
   return platform::NativePath(modFolder, library::GameFolder(FileTypeRules()[row].targetFolder), &cache);
 }
 
+// The entries of `folder` that the game takes for `name`: its name in any
+// letter case, each as the folder stores it.
+std::vector<std::string> EntriesNamed(const fs::path& folder, const std::string& name, platform::DirCache& cache) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : cache.Names(folder)) {
+    if (platform::EqualsIgnoreCase(entry, name)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether `there` is a file, not a link, with other bytes than the loose file
+// `source`, so that moving `source` to its place replaces something.
+bool HoldsOtherBytes(const fs::path& there, const fs::path& source) {
+  return platform::IsFile(there) && !platform::IsLink(there) && !platform::SameContents(source, there);
+}
+
 class Planner {
  public:
   Planner(const fs::path& modFolder, const ModScan& scan, const SortChoice& choice) : modFolder_(modFolder) {
@@ -118,13 +135,9 @@
     LooseMove move{.name = name, .row = row, .replacesOther = false, .caseVariants = {}};
     const fs::path source = modFolder_ / platform::PathFromUtf8(name);
     if (platform::IsFolder(folder)) {
-      for (const std::string& entry : cache_.Names(folder)) {
-        if (!platform::EqualsIgnoreCase(entry, name)) continue;
-        const fs::path there = folder / platform::PathFromUtf8(entry);
+      for (const std::string& entry : EntriesNamed(folder, name, cache_)) {
         if (entry != name) move.caseVariants.push_back(entry);
-        if (platform::IsFile(there) && !platform::IsLink(there) && !platform::SameContents(source, there)) {
-          move.replacesOther = true;
-        }
+        if (HoldsOtherBytes(folder / platform::PathFromUtf8(entry), source)) move.replacesOther = true;
       }
     }
     plan_.moves.push_back(std::move(move));
@@ -154,7 +167,7 @@
   for (const std::string& name : names) {
     const fs::path there = folder / platform::PathFromUtf8(name);
     const bool variant = name != move.name;
-    if (!platform::IsFile(there) || platform::IsLink(there) || platform::SameContents(source, there)) {
+    if (!HoldsOtherBytes(there, source)) {
       if (variant && platform::EntryExists(there)) afterwards.push_back(name);
       continue;
     }
@@ -174,6 +187,45 @@
     }
   }
   return std::nullopt;
+}
+
+// The age of a loose file beside that of the file it would replace.
+const char* AgeText(const platform::FileStamp& loose, const platform::FileStamp& stored) {
+  if (loose.modified == stored.modified) return "of the same time";
+  return loose.modified > stored.modified ? "newer" : "older";
+}
+
+// What unfolds under the question about replacing: every file the plan's moves
+// would replace, under its stored name, with both sizes and the loose file's
+// age beside it; first, when there are any, how many loose files are older.
+std::string ReplacementDetails(const fs::path& modFolder, const SortPlan& plan) {
+  std::string lines;
+  std::size_t total = 0;
+  std::size_t older = 0;
+  platform::DirCache cache;
+  for (const LooseMove& move : plan.moves) {
+    if (!move.replacesOther) continue;
+    const fs::path folder = TargetFolder(modFolder, move.row, cache);
+    const fs::path source = modFolder / platform::PathFromUtf8(move.name);
+    const std::optional<platform::FileStamp> loose = platform::StampOf(source);
+    for (const std::string& entry : EntriesNamed(folder, move.name, cache)) {
+      const fs::path there = folder / platform::PathFromUtf8(entry);
+      if (!HoldsOtherBytes(there, source)) continue;
+      ++total;
+      lines += '\n' + TargetText(move.row, entry);
+      const std::optional<platform::FileStamp> stored = platform::StampOf(there);
+      if (!loose || !stored) continue;  // gone meanwhile: the path alone
+      lines += ": " + flow::DescribeBytes(stored->size) + "; the loose " + platform::PrintableName(move.name) + ": " +
+               flow::DescribeBytes(loose->size) + ", " + AgeText(*loose, *stored);
+      if (loose->modified < stored->modified) ++older;
+    }
+  }
+  if (total == 0) return {};
+  std::string text;
+  if (older > 0) {
+    text = "Replacements by an older loose file: " + std::to_string(older) + " of " + std::to_string(total) + "\n\n";
+  }
+  return text + "The files in the mod's folders that loose files would replace:" + lines;
 }
 
 // Makes the move of one loose file into its folder; why it stayed, or nothing when it moved.
@@ -292,7 +344,7 @@
             install::FirstFew(others, 20) +
             "\n\nReplace them? The files replaced go to the trash. With No, those loose files stay in the mod's root "
             "folder and the files are kept.",
-        kTitle, flow::Buttons::YesNoCancel, flow::Icon::Question);
+        kTitle, flow::Buttons::YesNoCancel, flow::Icon::Question, ReplacementDetails(modFolder, plan));
     if (answer == flow::Answer::Cancel) return std::nullopt;
     replaceOthers = answer == flow::Answer::Yes;
   }
